When setFont is given a new rectangle, a text object's recorded box size changes, but the surface that its text is drawn on keeps its old size. Enlarged text therefore still wraps and gets cut in the old box. The text should be laid out in the new box. A rectangle side without extent must not make the visible text vanish, and a rectangle of zeros should keep changing no size.

setFont accepts a rectangle together with the font, and for any rectangle that is not all zeros it writes the width to hoImgWidth and rsBoxCx and the height to hoImgHeight and rsBoxCy. Nothing there reaches textSurface. CTextSurface owns a bitmap, a layout rectangle and an image of its own size, and it draws at that size, so the object claims one box while its text is laid out in another. Calling modif() afterwards only asks for a refresh, which cannot correct the size of the surface.

CTextSurface already offers resize, which makes the bitmap, the layout rectangle and the image take the new size, and which forces the next setText to redraw whatever it is given. I prefer it to setSizeWithWidth, which leaves the rectangle and the image as they were, and to building a new surface with initWidthWidth, which would throw away the existing object along with any painter installed on it. Comparing sizes at every draw would also catch changes made elsewhere to hoImgWidth, but it would alter what other resizing paths do today. setFont is the place where a caller explicitly supplies a box for the text, so I keep the change there.

The awkward case is a rectangle with one side of zero or negative extent. The surface clamps its sides to at least 1, so passing such a side straight through would squeeze the text into a single row or column of pixels, whereas today it stays readable. A small file-local helper, fitSurface, therefore passes on a side only when it is positive and otherwise uses the surface's present side. The recorded box fields still take the rectangle's values, as they do now. The helper also accepts an object that has no surface yet and does nothing for it. Very large boxes need no handling here, because the surface cuts its sides to its own limit of 2048, or to the largest texture if that is smaller.

Suppose the surface is 100 by 20 and setFont receives the rectangle 0, 0, 300, 60. At present rsBoxCx becomes 300 and rsBoxCy becomes 60 while the surface stays 100 by 20; with the helper the surface becomes 300 by 60, provided the texture limit allows it. With 0, 0, 300, 0 the recorded height is 0 in both cases, but the surface goes from 100 by 20 to 300 by 20 instead of collapsing to a height of 1. An all-zero rectangle skips the whole branch, so neither the box nor the surface changes.

The resize has to come before modif(), so that the refresh already finds the new surface. It does not depend on a font bank either, which matches the existing rule that the box is resized even when the font cannot be stored. A test should pin the surface's width and height after a full rectangle, after one with an empty side and after an all-zero one, and should check that setFont on an object without a surface still updates the box fields.

@@ -29,6 +29,16 @@
 CFontBank* fontBankOf(const CObject* o) {
     CRun* rh = o->hoAdRunHeader;
     return rh != nullptr && rh->rhApp != nullptr ? rh->rhApp->fontBank.get() : nullptr;
+}
+
+// Gives the surface the size of a new box, so that the text is laid out in it. The surface holds
+// its sides to at least one pixel, which would squeeze the text out of sight, so a side without
+// extent keeps the size that the surface has.
+void fitSurface(CTextSurface* surface, int width, int height) {
+    if (surface == nullptr) return;
+    if (width <= 0) width = surface->width;
+    if (height <= 0) height = surface->height;
+    surface->resize(width, height);
 }
 
 }  // namespace
@@ -122,12 +132,15 @@
     return bank->getFontInfoFromHandle(handle);
 }
 
-// Without a font bank the old font stays, but the box is still resized.
+// Without a font bank the old font stays, but the box is still resized, and the surface with it.
 void CText::setFont(const CFontInfo& info, const CRect& rect) {
     if (CFontBank* bank = fontBankOf(this)) rsFont = bank->addFont(info);
     if (!crect_is_nil(rect)) {
         hoImgWidth = rsBoxCx = crect_width(rect);
         hoImgHeight = rsBoxCy = crect_height(rect);
+        // Before the refresh below, which then finds the surface in its new size. The next setText
+        // draws the text again even if nothing else has changed.
+        fitSurface(textSurface.get(), rsBoxCx, rsBoxCy);
     }
     modif();
     // Besides the refresh just made, this makes the next handle call refresh once more.
